The C test compares several text answers of the reader with a bare strcmp on their bytes. That ignores the length that every npif_text carries, and a text that is not there makes the test program misbehave instead of naming a line. The same comparison is written out again each time, often in one long condition with counts, flags or numbers, so the reported line does not tell which sort of answer was wrong. Texts with a known value should be compared in one consistent way, length included, and fail on a line apart from the numeric and flag answers.

The test's contract is that it yields 0 or the source line of the first check that failed. The text comparisons weaken that contract. Five of them take the bytes member of an npif_text and hand it straight to strcmp: the paper type "NORMAL", the record width "210.0", the page size "A4", the option "MEDIA", and the option "media" of the second reader in main. The pattern is the same each time, and each copy has the same two blind spots.

The first blind spot is a missing text. The header says that bytes is null for a text that is not there, and that a null reader answers as one of an empty job. If the lookup of "MEDIA" stopped ignoring case, npif_reader_option would answer with null bytes, and strcmp would receive a null pointer. That is undefined behaviour and probably a crash, so the program would never print which line does not hold. The comparison on pairs in main has the same weakness if that reader could not be built.

The second blind spot is the length. An npif_text is a pointer and a byte count, and it may contain zero bytes, so a C caller has to be able to rely on the count. None of these five comparisons looks at it. If npif_reader_paper answered the bytes "A4" with a length of 3, the present condition would accept it, because strcmp stops at the terminating zero. With the new comparison the length 3 differs from strlen("A4"), which is 2, and the check returns its line.

I therefore put the comparison into one small static function, text_is, which takes the npif_text by value and the expected string. It requires non-null bytes, an equal length, and equal contents, in that order, so strcmp only runs on a pointer that is there. Plain strcmp remains sufficient for the contents: a text that matches the expected literal up to an embedded zero byte has a greater length than the literal, so the length test already rejects it. The function returns bool, which the header makes available through stdbool.h, so no further include is needed.

The long conditions are the other half of the problem. In the record check, the kind, the quantity, an absent text, the width and a key name all share one return __LINE__. If the width came back as "210", the reported line would be the same as for a wrong quantity. I split these conditions so that numbers, counts and flags return on one line and texts on another. The same width "210" then fails at the check of the record's texts, while a quantity of 3 fails at the check before it. The comment about "MEDIA" moves down to the lookup it explains, since the flags and the announced count have nothing to do with case.

A macro that wraps every condition and returns __LINE__ would give finer lines still. I prefer not to do that here: it hides a return inside something that looks like a call, and it would mean rewriting checks that have no trouble with text. The plain if with return __LINE__ is the style of this function, and a helper that answers true or false fits into it without changing the control flow.

Two neighbouring comparisons need care. npif_record_key_name answers a const char* and not an npif_text, so its strcmp with "width" stays as it is and merely gets its own line. The check that NPIF_RECORD_COVERSOPTION has null bytes also stays a direct test of the pointer, because text_is is about texts that are there; an empty text must not pass for a missing one.

No expectation is dropped, and the order of the checks is unchanged. What becomes stricter is the length of the five texts, which follows from the header's description of npif_text, so a correct reader still gives exit status 0. The line numbers printed on failure shift, but they are only meant to be looked up in this source. To confirm the helper, it is worth changing one expected literal temporarily and checking that the printed line is that of the text check.

@@ -18,6 +18,12 @@
     "NPIFInsertionValueTicket_0=1,3,2,white,21000,29700,NORMAL " KEY "NPIFInsertionValueTicket_1=/49/44 " KEY
     "pageSizeArrayTicket=A4 " KEY "whetherMediaTypeTabTicket=1";
 
+/* Whether the text is there and is exactly the expected one, its length included. A text that is
+   not there is a mismatch, so that the check names its line. */
+static bool text_is(npif_text text, const char* expected) {
+    return text.bytes != NULL && text.length == strlen(expected) && strcmp(text.bytes, expected) == 0;
+}
+
 /* Returns 0 when every answer holds, otherwise the source line of the first check that failed. */
 static int check(const npif_reader* job) {
     if (npif_reader_ok(job) || npif_reader_problem_count(job) != 1) {
@@ -34,7 +40,10 @@
     }
     const npif_command* insertion = npif_reader_command(job, NPIF_INSERTION, 0);
     if (insertion->problem != NULL || insertion->insertion.page != 3 || insertion->insertion.sheets != 2 ||
-        insertion->paper.width != 21000 || strcmp(insertion->paper.type.bytes, "NORMAL") != 0) {
+        insertion->paper.width != 21000) {
+        return __LINE__;
+    }
+    if (!text_is(insertion->paper.type, "NORMAL")) {
         return __LINE__;
     }
     /* The refused command points to the same problem object the reader lists, not to an equal one. */
@@ -47,20 +56,29 @@
     const npif_record* record = npif_reader_record(job, 0);
     /* Record values come back as the stored text ("210.0") or as parsed integers, and a key the
        record does not fill gives null bytes. */
-    if (record->kind != NPIF_INSERTION || npif_record_integer(record, NPIF_RECORD_INSERTQUANTITY) != 2 ||
-        npif_record_text(record, NPIF_RECORD_COVERSOPTION).bytes != NULL ||
-        strcmp(npif_record_text(record, NPIF_RECORD_WIDTH).bytes, "210.0") != 0 ||
-        strcmp(npif_record_key_name(NPIF_RECORD_WIDTH), "width") != 0) {
+    if (record->kind != NPIF_INSERTION || npif_record_integer(record, NPIF_RECORD_INSERTQUANTITY) != 2) {
         return __LINE__;
     }
-    if (npif_reader_paper_count(job, NPIF_SIZES) != 1 || npif_reader_paper_count(job, NPIF_TYPES) != 0 ||
-        strcmp(npif_reader_paper(job, NPIF_SIZES, 0).bytes, "A4") != 0) {
+    if (npif_record_text(record, NPIF_RECORD_COVERSOPTION).bytes != NULL ||
+        !text_is(npif_record_text(record, NPIF_RECORD_WIDTH), "210.0")) {
+        return __LINE__;
+    }
+    if (strcmp(npif_record_key_name(NPIF_RECORD_WIDTH), "width") != 0) {
+        return __LINE__;
+    }
+    if (npif_reader_paper_count(job, NPIF_SIZES) != 1 || npif_reader_paper_count(job, NPIF_TYPES) != 0) {
+        return __LINE__;
+    }
+    if (!text_is(npif_reader_paper(job, NPIF_SIZES, 0), "A4")) {
+        return __LINE__;
+    }
+    if (!npif_reader_flag(job, NPIF_TAB) || npif_reader_flag(job, NPIF_A5) ||
+        npif_reader_announced(job) != 1) {
         return __LINE__;
     }
     /* Looking up "MEDIA" finds the option stored as "media", so option names compare without
        regard to case. */
-    if (!npif_reader_flag(job, NPIF_TAB) || npif_reader_flag(job, NPIF_A5) ||
-        npif_reader_announced(job) != 1 || strcmp(npif_reader_option(job, "MEDIA").bytes, "A4") != 0) {
+    if (!text_is(npif_reader_option(job, "MEDIA"), "A4")) {
         return __LINE__;
     }
     return 0;
@@ -73,7 +91,7 @@
     npif_reader* pairs = npif_reader_from_pairs(&pair, 1);
     npif_reader* job = npif_reader_from_options(kJob, strlen(kJob));
     int line = check(job);
-    if (line == 0 && strcmp(npif_reader_option(pairs, "media").bytes, "A3") != 0) {
+    if (line == 0 && !text_is(npif_reader_option(pairs, "media"), "A3")) {
         line = __LINE__;
     }
     /* Both readers are freed whatever the outcome, before the report. Exit status 1 lets the test
